The follow-up window's tests mostly pin March and the normal path. A wrong table row, chart curve or spreadsheet amount in another month could pass, as could a missing minimum line. Please check the table, the percentage and amount curves and the spreadsheet amounts for January to May, and the hover texts' period ends. Also cover returning to R$ 1, switching unit during a calculation, a cancelled file choice, the chart format for upper- and lower-case suffixes, a proposed name for another year and unit, and closing by Esc or the title bar. Existing checks must stay as strict.

The checks on the table concentrate on one month. Around the table assertions, the test compares the text of column 2 of row 2 with "72.300,70" and the text of column 9 of the same row with "45,64 %". Both belong to March. If the window wrote April's amounts into the May row, or exchanged the committed and liquidated columns, those two comparisons would still hold. The table has a row for each month from January to May, so I want each of them compared.

I don't want to type forty literals for that, because most of these figures appear nowhere in the test and I would only be guessing them. The window exposes resultado(), which holds the figures of each month as numbers, and the table is meant to show exactly those. I therefore read each cell back into a number and compare it with the result. The March literals stay next to this comparison and anchor it to known values, so a result that is itself wrong for March is still caught.

Reading back needs a small conversion. "72.300,70" loses its thousands dot, its comma becomes a decimal point, and it reads as 72300.70. "45,64 %" loses its percent sign and reads as 45.64. The text has two decimals, so it may differ from the stored double by up to half a hundredth. That is why the tolerance is 0.0051 and not zero. Text that is no number reads as 0, which disagrees with any figure that is not itself practically zero.

The month names and period ends are different, since they are short and known from the calendar. I write them out: "jan/2024" to "mai/2024", with "1º trimestre" in March, "1º quadrimestre" in April and empty text for the others. Percentages are QVariants that AcompanhamentoSaude.h documents as null when the base is 0, so the comparison skips a null one and does not assume how the window words it.

The check of the 15 % line has a weakness that its own comment admits. It loops over the series and asserts inside an if, so it makes no assertion when no series has that name, and it relies on a separate name test. It also looks at at(0) alone. A line that starts at 15.0 and ends at 0.15 passes today. I look the series up by name, require it to exist and to have points, and then require 15.0 at each point, so the strict comparison of the first point is kept.

The curves themselves are not compared with the figures there. A chart that draws "% paga" from the liquidated percentage would have the right names and the wrong picture. I add a test that takes each of the three percentage curves and the five amount curves and requires it to pass through the figures of its own measure, in month order. I search forward along the points and do not demand equal counts, because a month with a null percentage may or may not have a point, and that choice is not what this test is about.

The hover text is asserted for index 2 only, where it must contain "fim do 1º trimestre". A text that announced that trimester on every month would pass. The new loop expects "trimestre" at index 2 alone and "quadrimestre" at index 3 alone; the first word is not contained in the second, so the two conditions do not interfere. I also require all the texts to differ, since each one shows its own month.

The unit test stops once column 2 of March reads "72,30". I extend it with the full table comparison in thousands, then select rbUnidade1 again and expect divisor 1 and "72.300,70". Without the return, a window that reacts only when R$ 1000 is chosen would go unnoticed and would leave thousands on screen under a button that says R$ 1.

Switching the unit while the first calculation still runs is the more delicate case. The header of the window says that Calcula cancels a running computation first, so the outcome should be the last unit chosen. I don't wait for one calculoConcluido there, because it is documented as emitted whatever the outcome, and the cancelled run might probably emit it too. Waiting until calculando() is false is independent of that. The test then expects divisor 1000, the table in thousands and no message box, since a cancelled run is no error for the user.

For the exports, the spreadsheet's amounts are checked in one cell, March's base of 72300.70. I look up the row of each month by its text and compare the five amounts with the result, in columns 2, 3, 4, 6 and 8. The percentage cells stay out of this comparison, because a spreadsheet percentage is probably stored on another scale than the result, and I prefer not to rest a check on that here.

Cancelling the file choice has a contract in the header: an empty name means cancelled. I make the chooser answer an empty string, click both save buttons, and expect two questions and no boxes. I also look for files called ".png" and ".xlsx" in the working folder, because a careless completion of an empty name with its extension would leave exactly those. Both buttons must remain enabled afterwards.

The format of the chart depends on the suffix, in any case according to its header. A short table of names settles it: "a.pdf", "b.PDF" and "c.Pdf" must open with %PDF, while "d.png" and "e.pdf.png" must open with the PNG signature. The last name matters because a search for ".pdf" anywhere in the name would get it wrong. I call Salva directly, so the window's own handling of names plays no part. The proposed name gets a second case too, December 2023 in unit 1, which must read "jan a dez 2023 - R$ 1", so a fixed year, month or unit can no longer satisfy the test.

The closing test presses BtnFechar and nothing else, yet the window promises the same for Esc and the title bar. An implementation that stopped the work in the button's own handler would pass today and leave a thread running after Esc. I run the same body for three gestures, each on a fresh window that is destroyed right after closing, and keep both assertions unchanged. The name of the gesture goes into the failure message, so a failure tells which way out is at fault.

I put the shared comparisons into free functions beside the fixture, because the table check is needed in three tests and the order of the figures serves the table, the curves and the spreadsheet. Keeping that order in one place means a new column has to be described once. The extra cost is a few more calculations over the reference journal, and since none of the new cases writes to it, the figures that other tests expect are untouched.

@@ -30,7 +30,10 @@
 #include <QSignalSpy>
 #include <QStackedWidget>
 #include <QTableWidget>
+#include <QXYSeries>
+#include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 class JanelaAcompanhamento : public ::testing::Test {
@@ -69,6 +72,83 @@
     TempPasta pasta;
 };
 BaseDoTeste *JanelaAcompanhamento::s_base = nullptr;
+
+// The months of the reference journal, as the table and the spreadsheet name them.
+const QStringList MesesDoDiario {QStringLiteral("jan/2024"), QStringLiteral("fev/2024"), QStringLiteral("mar/2024"),
+                                 QStringLiteral("abr/2024"), QStringLiteral("mai/2024")};
+
+// Runs the event loop until the window has no calculation left; answers whether that happened
+// within two minutes.
+bool esperaParar(const TFrmAcompanhamento &janela)
+{
+    return QTest::qWaitFor([&janela] { return !janela.calculando(); }, 120000);
+}
+
+// The eight figures of a month in the order of the table, where they take columns 2 to 9.
+QList<QVariant> figurasEmOrdem(const AcompanhamentoSaude::FigurasMes &m)
+{
+    return {m.base, m.minimo, m.empenhado, m.empenhadoPer, m.liquidado, m.liquidadoPer, m.pago, m.pagoPer};
+}
+
+// "72.300,70" and "45,64 %" as numbers; a text that is no number reads as 0.
+double numeroDoTexto(QString texto)
+{
+    texto.remove(QLatin1Char('.')).remove(QLatin1Char('%')).replace(QLatin1Char(','), QLatin1Char('.'));
+    return texto.trimmed().toDouble();
+}
+
+// Every row of the table against the result it shows, in whatever unit that result is.
+void confereTabela(const TFrmAcompanhamento &janela)
+{
+    const QStringList periodos {QString(), QString(), QStringLiteral("1º trimestre"), QStringLiteral("1º quadrimestre"), QString()};
+    const auto texto = [&janela](int linha, int coluna) {
+        const QTableWidgetItem *item = janela.Tabela->item(linha, coluna);
+        return item ? item->text() : QString();
+    };
+    const QList<AcompanhamentoSaude::FigurasMes> &meses = janela.resultado().meses;
+    ASSERT_EQ(meses.size(), MesesDoDiario.size());
+    ASSERT_EQ(janela.Tabela->rowCount(), MesesDoDiario.size());
+    for (int linha = 0; linha < meses.size(); ++linha) {
+        EXPECT_EQ(texto(linha, 0), MesesDoDiario.at(linha));
+        EXPECT_EQ(texto(linha, 1), periodos.at(linha)) << linha;
+        const QList<QVariant> figuras = figurasEmOrdem(meses.at(linha));
+        for (int i = 0; i < figuras.size(); ++i) {
+            // A percentage is null when the month has no base; there is no number to compare then.
+            if (figuras.at(i).isNull())
+                continue;
+            // The text has two decimals, so it may be half a hundredth away from the figure.
+            EXPECT_NEAR(numeroDoTexto(texto(linha, i + 2)), figuras.at(i).toDouble(), 0.0051)
+                << "row " << linha << ", column " << i + 2;
+        }
+    }
+}
+
+// The series called `nome`; null when the chart has none or it is not made of points.
+QXYSeries *serieDePontos(const QChart *grafico, const char *nome)
+{
+    for (QAbstractSeries *s : grafico->series())
+        if (s->name() == QString::fromUtf8(nome))
+            return qobject_cast<QXYSeries *>(s);
+    return nullptr;
+}
+
+// The series must pass by one measure of each month, in the order of the months. `figura` is the
+// position of the measure in figurasEmOrdem.
+void confereSerie(const QChart *grafico, const char *nome, const AcompanhamentoSaude::Resultado &resultado, int figura)
+{
+    const QXYSeries *serie = serieDePontos(grafico, nome);
+    ASSERT_NE(serie, nullptr) << nome;
+    int ponto = 0;
+    for (const AcompanhamentoSaude::FigurasMes &m : resultado.meses) {
+        const QVariant esperado = figurasEmOrdem(m).at(figura);
+        if (esperado.isNull())
+            continue;
+        while (ponto < serie->count() && qAbs(serie->at(ponto).y() - esperado.toDouble()) > 0.005)
+            ++ponto;
+        ASSERT_LT(ponto, serie->count()) << nome << " misses " << esperado.toDouble();
+        ++ponto;
+    }
+}
 } // namespace
 
 TEST_F(JanelaAcompanhamento, GraficoSobreATabelaComProgresso)
@@ -101,6 +181,8 @@
     // 72,300.70 of base in March, R$ 1.
     EXPECT_EQ(janela.Tabela->item(2, 2)->text(), QStringLiteral("72.300,70"));
     EXPECT_EQ(janela.Tabela->item(2, 9)->text(), QStringLiteral("45,64 %"));
+    // The other months and columns, against the result.
+    confereTabela(janela);
 
     // The main chart: percentages against the minimum; the amounts in a chart of their own.
     QChart *grafico = janela.Grafico->chart();
@@ -112,14 +194,12 @@
     for (const char *nome : {"% empenhada", "% liquidada", "% paga", "Mínimo constitucional (15%)", "Fim de trimestre", "Fim de quadrimestre"})
         EXPECT_TRUE(nomes.contains(QString::fromUtf8(nome))) << nome;
     EXPECT_FALSE(nomes.contains(QStringLiteral("Base (arrecadação)")));
-    // This loop would pass without a check if the series were absent; the name test above is what
-    // proves that it exists.
-    for (QAbstractSeries *s : grafico->series()) {
-        if (s->name() == QStringLiteral("Mínimo constitucional (15%)")) {
-            // The minimum is drawn in percentage points, 15.0 and not 0.15.
-            EXPECT_DOUBLE_EQ(static_cast<QLineSeries *>(s)->at(0).y(), 15.0);
-        }
-    }
+    const QXYSeries *minimo = serieDePontos(grafico, "Mínimo constitucional (15%)");
+    ASSERT_NE(minimo, nullptr);
+    ASSERT_GT(minimo->count(), 0);
+    // The minimum is drawn in percentage points, 15.0 and not 0.15, and is level from end to end.
+    for (int i = 0; i < minimo->count(); ++i)
+        EXPECT_DOUBLE_EQ(minimo->at(i).y(), 15.0) << i;
     QChart *quantias = janela.GraficoValores->chart();
     ASSERT_NE(quantias, nullptr);
     QStringList nomesValores;
@@ -153,6 +233,17 @@
     }
     // Index 2 is March again, here in the list of months instead of the table.
     EXPECT_TRUE(GraficoAcompanhamento::TextoPonto(janela.resultado(), 2).contains(QStringLiteral("fim do 1º trimestre")));
+    // Only March closes a trimester and only April a quadrimester; the first word is not part of
+    // the second, so each can be looked for alone.
+    QSet<QString> textos;
+    for (int i = 0; i < janela.resultado().meses.size(); ++i) {
+        const QString texto = GraficoAcompanhamento::TextoPonto(janela.resultado(), i);
+        textos.insert(texto);
+        EXPECT_EQ(texto.contains(QStringLiteral("trimestre")), i == 2) << texto.toStdString();
+        EXPECT_EQ(texto.contains(QStringLiteral("quadrimestre")), i == 3) << texto.toStdString();
+    }
+    // Each month has a text of its own.
+    EXPECT_EQ(textos.size(), janela.resultado().meses.size());
     EXPECT_TRUE(janela.BtnSalvarGrafico->isEnabled());
     EXPECT_TRUE(janela.BtnSalvarPlanilha->isEnabled());
 }
@@ -171,6 +262,49 @@
     EXPECT_EQ(janela.resultado().divisor, 1000);
     // 72,300.70 divided by 1000 is 72.3007, shown with two decimals.
     EXPECT_EQ(janela.Tabela->item(2, 2)->text(), QStringLiteral("72,30"));
+    confereTabela(janela);
+
+    // And back: the first unit is computed again, not left in thousands.
+    janela.rbUnidade1->setChecked(true);
+    EXPECT_TRUE(janela.calculando());
+    ASSERT_TRUE(esperaParar(janela));
+    EXPECT_EQ(janela.resultado().divisor, 1);
+    EXPECT_EQ(janela.Tabela->item(2, 2)->text(), QStringLiteral("72.300,70"));
+    confereTabela(janela);
+}
+
+// A switch in the middle of a calculation: what stays is the unit chosen last.
+TEST_F(JanelaAcompanhamento, TrocarUnidadeDuranteOCalculoFicaComAUltima)
+{
+    CaixasGravadas caixas;
+    TFrmAcompanhamento janela(AcessoBanco {s_base->banco().path()});
+    janela.Calcula();
+    ASSERT_TRUE(janela.calculando());
+    janela.rbUnidade1000->setChecked(true);
+    EXPECT_TRUE(janela.calculando());
+    // Not a wait for calculoConcluido: the cancelled calculation may emit it as well.
+    ASSERT_TRUE(esperaParar(janela));
+    EXPECT_EQ(janela.resultado().divisor, 1000);
+    ASSERT_EQ(janela.Tabela->rowCount(), 5);
+    EXPECT_EQ(janela.Tabela->item(2, 2)->text(), QStringLiteral("72,30"));
+    confereTabela(janela);
+    // The calculation given up is no error to tell the user about.
+    EXPECT_TRUE(caixas.pedidos.isEmpty());
+}
+
+// Every curve shows its own measure, month by month.
+TEST_F(JanelaAcompanhamento, CurvasPassamPelasFigurasDeCadaMes)
+{
+    TFrmAcompanhamento janela(AcessoBanco {s_base->banco().path()});
+    ASSERT_TRUE(calculaEEspera(janela));
+    using Curva = std::pair<const char *, int>;
+    // The numbers are positions in figurasEmOrdem.
+    const QList<Curva> percentuais {{"% empenhada", 3}, {"% liquidada", 5}, {"% paga", 7}};
+    for (const Curva &c : percentuais)
+        confereSerie(janela.Grafico->chart(), c.first, janela.resultado(), c.second);
+    const QList<Curva> quantias {{"Base (arrecadação)", 0}, {"Mínimo (15% da base)", 1}, {"Empenhada", 2}, {"Liquidada", 4}, {"Paga", 6}};
+    for (const Curva &c : quantias)
+        confereSerie(janela.GraficoValores->chart(), c.first, janela.resultado(), c.second);
 }
 
 // While another unit is computed the former figures are greyed and out of reach.
@@ -201,6 +335,14 @@
     r.meses << f;
     EXPECT_EQ(TFrmAcompanhamento::NomeArquivoProposto(r, 1000, QStringLiteral("PREFEITURA MUNICIPAL DE TESTE")),
               QStringLiteral("Acompanhamento Saúde - jan a mai 2024 - R$ 1000 - PREFEITURA MUNICIPAL DE TESTE"));
+
+    // Another year, last month, unit and entity: each part of the name follows its own source.
+    r.divisor = 1;
+    r.meses.clear();
+    f.fim = QDate(2023, 12, 31);
+    r.meses << f;
+    EXPECT_EQ(TFrmAcompanhamento::NomeArquivoProposto(r, 1, QStringLiteral("FUNDO MUNICIPAL DE TESTE")),
+              QStringLiteral("Acompanhamento Saúde - jan a dez 2023 - R$ 1 - FUNDO MUNICIPAL DE TESTE"));
 }
 
 TEST_F(JanelaAcompanhamento, SalvaGraficoEPlanilha)
@@ -248,6 +390,16 @@
     // The cell holds the number 72300.70 itself, where the window's table shows the text
     // "72.300,70".
     EXPECT_DOUBLE_EQ(f.celula(marco, 2).valor.toDouble(), 72300.70);
+    // The amounts of every month; the positions left out are the percentages.
+    ASSERT_EQ(janela.resultado().meses.size(), MesesDoDiario.size());
+    for (int mes = 0; mes < MesesDoDiario.size(); ++mes) {
+        const int linha = f.linhaCom(MesesDoDiario.at(mes));
+        ASSERT_GE(linha, 0) << MesesDoDiario.at(mes).toStdString();
+        const QList<QVariant> figuras = figurasEmOrdem(janela.resultado().meses.at(mes));
+        for (int i : {0, 1, 2, 4, 6})
+            EXPECT_NEAR(f.celula(linha, i + 2).valor.toDouble(), figuras.at(i).toDouble(), 0.0051)
+                << MesesDoDiario.at(mes).toStdString() << ", column " << i + 2;
+    }
     // Successful saves show no message; this also makes the count of two below belong to the
     // failures alone.
     EXPECT_TRUE(caixas.pedidos.isEmpty());
@@ -264,6 +416,46 @@
     }
     // The missing folder is not created on the way to the failure either.
     EXPECT_FALSE(QFile::exists(pasta.file(QStringLiteral("nao"))));
+}
+
+// An empty answer from the chooser means that the user gave up: no file and no message.
+TEST_F(JanelaAcompanhamento, CancelarAEscolhaNaoGravaNemReclama)
+{
+    TFrmAcompanhamento janela(AcessoBanco {s_base->banco().path()});
+    ASSERT_TRUE(calculaEEspera(janela));
+    CaixasGravadas caixas;
+    int perguntas = 0;
+    TFrmAcompanhamento::DefineEscolhaArquivo([&](QWidget *, const QString &, QString *) {
+        ++perguntas;
+        return QString();
+    });
+    janela.BtnSalvarGrafico->click();
+    janela.BtnSalvarPlanilha->click();
+    EXPECT_EQ(perguntas, 2);
+    EXPECT_TRUE(caixas.pedidos.isEmpty());
+    // What an empty name completed with its extension would leave in the working folder.
+    EXPECT_FALSE(QFile::exists(QStringLiteral(".png")));
+    EXPECT_FALSE(QFile::exists(QStringLiteral(".xlsx")));
+    EXPECT_TRUE(janela.BtnSalvarGrafico->isEnabled());
+    EXPECT_TRUE(janela.BtnSalvarPlanilha->isEnabled());
+}
+
+TEST_F(JanelaAcompanhamento, SufixoDecideOFormatoDoGrafico)
+{
+    TFrmAcompanhamento janela(AcessoBanco {s_base->banco().path()});
+    ASSERT_TRUE(calculaEEspera(janela));
+    // The last name has ".pdf" in it, but does not end in it.
+    const QList<std::pair<const char *, bool>> casos {
+        {"a.pdf", true}, {"b.PDF", true}, {"c.Pdf", true}, {"d.png", false}, {"e.pdf.png", false}};
+    for (const auto &caso : casos) {
+        const QString arquivo = pasta.file(QString::fromUtf8(caso.first));
+        EXPECT_EQ(GraficoAcompanhamento::NomeDePdf(arquivo), caso.second) << caso.first;
+        GraficoAcompanhamento::Salva(janela.resultado(), arquivo);
+        QFile gravado(arquivo);
+        ASSERT_TRUE(gravado.open(QIODevice::ReadOnly)) << caso.first;
+        // The content is told by its opening bytes, whatever the name says.
+        EXPECT_TRUE(gravado.read(4) == QByteArray(caso.second ? "%PDF" : "\x89PNG")) << caso.first;
+    }
 }
 
 TEST_F(JanelaAcompanhamento, GraficoEmImagemDoTamanhoPedido)
@@ -306,16 +498,28 @@
 
 TEST_F(JanelaAcompanhamento, FecharDuranteOCalculoInterrompe)
 {
-    // Held by pointer so that the test can destroy the window itself, right after closing it.
-    auto janela = std::make_unique<TFrmAcompanhamento>(AcessoBanco {s_base->banco().path()});
-    janela->show();
-    janela->Calcula();
-    janela->BtnFechar->click();
-    // No event loop runs between the click and this check, so the calculation must already count
-    // as stopped when the click returns.
-    EXPECT_FALSE(janela->calculando());
-    EXPECT_FALSE(janela->isVisible());
-    janela.reset();
+    // The three ways out of the window; close() is what the title bar's button asks for.
+    using Saida = std::pair<const char *, std::function<void(TFrmAcompanhamento &)>>;
+    const QList<Saida> saidas {
+        {"Fechar", [](TFrmAcompanhamento &j) { j.BtnFechar->click(); }},
+        {"Esc", [](TFrmAcompanhamento &j) { QTest::keyClick(&j, Qt::Key_Escape); }},
+        {"title bar", [](TFrmAcompanhamento &j) { j.close(); }},
+    };
+    for (const Saida &saida : saidas) {
+        CaixasGravadas caixas;
+        // Held by pointer so that the test can destroy the window itself, right after closing it.
+        auto janela = std::make_unique<TFrmAcompanhamento>(AcessoBanco {s_base->banco().path()});
+        janela->show();
+        janela->Calcula();
+        ASSERT_TRUE(janela->calculando()) << saida.first;
+        saida.second(*janela);
+        // The test does not wait between the gesture and this check, so the calculation must
+        // already count as stopped when the gesture returns.
+        EXPECT_FALSE(janela->calculando()) << saida.first;
+        EXPECT_FALSE(janela->isVisible()) << saida.first;
+        janela.reset();
+        EXPECT_TRUE(caixas.pedidos.isEmpty()) << saida.first;
+    }
 }
 
 TEST_F(JanelaAcompanhamento, AbertaPeloMenuEPelaListaDeQuadros)
